The exported image's pixel geometry states its film-to-pixel rules by hand in several functions. The detector origin, base spot rectangle, moved spot rectangle, recorded image and pen width each repeat the scaling by q and the truncation. Three of them also choose their own signs for y, because film y points up and image y points down. Anyone adjusting the layout must keep these copies in step. Please rewrite this part so that scale, truncation and axis direction are each defined in one place. Every pixel position and every public signature must stay exactly as it is today.

Most of the functions that place things in the exported image do the same kind of work: they take a film length or position in 0.1 mm, multiply it by q and pass the product to Trunc. ExportOrigin, ExportPenWidth, ExportBaseSpotRect, ExportSpotRectAt and ExportBackImageRect each write that out again. None of them is wrong today, but the rule they share has no home of its own. The anonymous namespace, where such a rule would naturally live, is empty.

The more delicate repetition is the direction of y. ExportOrigin subtracts the shift in x and adds it in y. ExportBaseSpotRect subtracts half the width to get left, but adds half the height to get bottom and then subtracts the full height to get top. ExportSpotRectAt negates the truncated y offset. These are three separate expressions of one fact, namely that film y points up and image y points down. A reader has to derive each sign again to be sure they agree.

I want a small internal type that represents one film axis as the image shows it. FilmAxis holds q and a direction, which is 1 for x and -1 for y. It offers the few conversions the layout needs: a plain length, a signed offset, the detector origin, a span around a given pixel and a span centred in the image. AxisX and AxisY build the two axes, so the value -1 is written in only one place.

The obvious shortcut is to give the y axis a negative q and drop the direction field. I reject it because q is also used for sizes, which have no direction. With a negative scale, the height of the recorded image would come out negative, and its rectangle would be turned inside out. Keeping the direction apart lets Length ignore it and lets Offset apply it after truncation, which matches how ExportSpotRectAt negates an integer that is already truncated.

The order of operations needs the most care, because the results have to stay identical to the pixel. ExportOrigin sums first and truncates once, so the new Origin must do the same instead of truncating the scaled shift on its own. The product of direction, q and shift only changes sign for y, and subtracting a negated product gives the same value as adding the product. The argument that reaches Trunc is therefore the same as now.

The spot rectangle follows another rule: the half size and the full size are truncated separately. I keep that in Around, where the start is the centre minus the offset of half the length, and the end is the start plus the offset of the whole length. The present code multiplies by q before halving, while the new code halves first. Halving a double is exact for any length that matters here, so both orders give Trunc the same number.

Take q 1, a spot of 5.5 by 5.5 and an origin of (400, 300). The present lines give left 400 - 2 = 398 and right 398 + 5 = 403, then bottom 300 + 2 = 302 and top 302 - 5 = 297. With the new lines, the x axis starts at 398 and ends at 403. The y axis starts at 302 and ends at 297, and because its direction is -1, Around returns 297 as the low edge and 302 as the high edge. The rectangle is the same, including its extra pixel to the right and at the top.

A frame with a shift tests the signs as well. For width 800, height 600, q 2 and shift (10, 5), the origin is (380, 310) both before and after. A 30 by 30 spot then gets left 350, top 280, right 410 and bottom 340. Moving it to film point (12.3, 7.8) adds Trunc(24.6) = 24 in x and -Trunc(15.6) = -15 in y, so the result is left 374, top 265, right 434 and bottom 325. Offset yields the same 24 and -15.

It is tempting to go further and compute each spot's rectangle directly from its film position, without a base rectangle. That would change the output. With q 1, width 5.5, an origin at 400 and a spot at x 0.9, the base rectangle starts at 398 and the offset is Trunc(0.9) = 0, so left stays 398. Adding first gives 400 - 2.75 + 0.9 = 398.15 in this case, but truncating the combined offset of -1.85 gives 399. The base rectangle and the separately truncated offset therefore stay.

The recorded image also needs its own conversion, although it looks like a span around the middle of the image. ExportBackImageRect truncates the remaining margin, not half the length. For an image 801 pixels wide, q 1 and a recorded width of 1000, left is Trunc(-99.5) = -99 and right is 901. Going through Around with the truncated middle pixel 400 would give -100 and 900, one pixel off. Centred therefore keeps the existing formula. It ignores the direction, because it measures from the left or top edge on both axes.

Both kinds of span end up in a LogicalRect, so I make PixelSpan hold a low and a high edge in image terms, and RectOf puts an x span and a y span together. Around does the swap for an axis that runs against the pixels, so the callers need not know which end was computed first. If a negative spot size ever reached this code, the rectangle would be turned inside out exactly as it is now, because I do not sort the two edges by value.

The pen width is a film length too: Trunc(2 * q) is 0.2 mm of film in pixels. Expressing it as Length(2) of an axis makes that visible, and the minimum of 1 pixel stays in ExportPenWidth, because it belongs to the pen and not to the scaling. For q 0.3 the length is 0 and the pen is 1, as today. The crosslines need no change, since they only use the detector origin and the image size.

Nothing changes for callers. The image export builds one frame, then asks for the recorded image, the pen, the crosslines, the base rectangle and one moved rectangle per spot, and it gets the same integers through the same signatures. The helpers stay in the anonymous namespace, so the header declares nothing new. The comment at the top of the file only says that pixel values are converted with Trunc, so it should now point to FilmAxis. The explanations of separate truncation and of the y sign move to the code that carries them out.

The unit tests already pin an origin of (900, 950), a horizontal crossline and a recorded image rectangle of (500, 375, 1500, 1125), and those expectations must hold untouched. If I extended them, I would choose values that distinguish the truncation rules: the 5.5 spot at q 1, the point (12.3, 7.8) at q 2 and the 801 pixel image with its negative margin. Inputs that leave no fraction pass under almost any order of operations, so only ones that leave a fraction before Trunc would reveal a slip in that order.

@@ -3,7 +3,9 @@
  * exported image, and builds its label and information texts. MakeExportFrame fixes the scale q
  * and the shift, and ExportOrigin derives the detector origin from them. The crosslines and the
  * base spot rectangle are built on that origin, and ExportSpotRectAt moves the base rectangle to
- * each spot. Pixel values are converted with Trunc.
+ * each spot. FilmAxis holds the rules that turn film lengths and positions into pixels: the scale
+ * q, the truncation with Trunc, and the direction in which the pixels count along each axis. The
+ * functions below only choose which of its conversions they need.
  */
 #include "xelmor/core/export_layout.h"
 
@@ -18,7 +20,64 @@
 
 namespace xelmor {
 
-namespace {} // namespace
+namespace {
+
+// The pixels a rectangle covers along one image axis: `low` is its left or top edge, `high` its
+// right or bottom edge.
+struct PixelSpan {
+    int low = 0, high = 0;
+};
+
+// One film axis as the exported image shows it. Film values are in 0.1 mm.
+struct FilmAxis {
+    double q = 1.0;    // pixels per 0.1 mm
+    int direction = 1; // 1 when the pixels count along the film axis, -1 when against it
+
+    // The pixels of a film length; a length has no direction.
+    int Length(double film) const { return Trunc(q * film); }
+
+    // The pixel step that belongs to a step of `film` along the axis. The sign is applied after
+    // the truncation.
+    int Offset(double film) const { return direction * Length(film); }
+
+    // The pixel of the detector origin in an image of `size` pixels. The sum is truncated once,
+    // not the half size and the shift on their own.
+    int Origin(int size, double shift) const {
+        return Trunc(size * 0.5 - direction * q * shift);
+    }
+
+    // A film length laid around the pixel `centre`. The half and the full length are truncated
+    // separately: with q 1 and length 5.5 the span starts 2 pixels before the centre and ends 3
+    // pixels after it, seen along the film axis.
+    PixelSpan Around(int centre, double length) const {
+        const int start = centre - Offset(length * 0.5);
+        const int end = start + Offset(length);
+        return direction > 0 ? PixelSpan{start, end} : PixelSpan{end, start};
+    }
+
+    // A film length centred in an image of `size` pixels. The margin is truncated, not the half
+    // length, and it is measured from the left or top edge whatever the direction.
+    PixelSpan Centred(int size, double length) const {
+        const int low = Trunc((size - q * length) * 0.5);
+        return {low, low + Length(length)};
+    }
+};
+
+// Film x and image x both point right.
+FilmAxis AxisX(double q) {
+    return {q, 1};
+}
+
+// Film y points up while image y points down.
+FilmAxis AxisY(double q) {
+    return {q, -1};
+}
+
+LogicalRect RectOf(const PixelSpan& x, const PixelSpan& y) {
+    return {x.low, y.low, x.high, y.high};
+}
+
+} // namespace
 
 int ProposedExportWidth(int exportWidth, double filmWidth) {
     // A width below 1 means no width was kept; a film width of 1000 (0.1 mm) then proposes 1000
@@ -57,14 +116,15 @@
 }
 
 LogicalPoint ExportOrigin(const ExportFrame& f) {
-    // Film y points up and image y down, so the shift is subtracted in x and added in y: width
-    // 800, height 600, q 2 and shift (10, 5) give the origin (380, 310).
-    return {Trunc(f.width * 0.5 - f.q * f.shiftX), Trunc(f.height * 0.5 + f.q * f.shiftY)};
+    // A positive shift moves the origin left and down: width 800, height 600, q 2 and shift
+    // (10, 5) give the origin (380, 310).
+    return {AxisX(f.q).Origin(f.width, f.shiftX), AxisY(f.q).Origin(f.height, f.shiftY)};
 }
 
 int ExportPenWidth(double q) {
-    // A small scale such as q 0.3 gives int(0.6) = 0, so the pen is held at 1 pixel.
-    return std::max(1, Trunc(2 * q));
+    // The pen is 0.2 mm of film wide. A small scale such as q 0.3 gives int(0.6) = 0, so it is
+    // held at 1 pixel.
+    return std::max(1, AxisX(q).Length(2));
 }
 
 std::array<LogicalLine, 2> ExportCrosslines(const ExportFrame& f) {
@@ -74,29 +134,20 @@
 
 LogicalRect ExportBaseSpotRect(const ExportFrame& f, double spotWidth, double spotHeight) {
     const LogicalPoint o = ExportOrigin(f);
-    LogicalRect r;
-    // The half and the full size are truncated separately: with q 1 and w 5.5, left is ox - 2 and
-    // right is left + 5, one pixel more to the right of the origin than to the left.
-    r.left = o.x - Trunc(f.q * spotWidth * 0.5);
-    r.right = r.left + Trunc(f.q * spotWidth);
-    r.bottom = o.y + Trunc(f.q * spotHeight * 0.5);
-    r.top = r.bottom - Trunc(f.q * spotHeight);
-    return r;
+    // The spans start at the left and at the bottom edge, so an odd pixel falls to the right of
+    // the origin and above it.
+    return RectOf(AxisX(f.q).Around(o.x, spotWidth), AxisY(f.q).Around(o.y, spotHeight));
 }
 
 LogicalRect ExportSpotRectAt(const LogicalRect& base, double q, double x, double y) {
-    // The y offset is negated because film y points up while image y points down.
-    const int dx = Trunc(q * x), dy = -Trunc(q * y);
+    // The offset is truncated apart from the base rectangle, so every spot keeps the same size.
+    const int dx = AxisX(q).Offset(x), dy = AxisY(q).Offset(y);
     return {base.left + dx, base.top + dy, base.right + dx, base.bottom + dy};
 }
 
 LogicalRect ExportBackImageRect(const ExportFrame& f, double width, double height) {
-    LogicalRect r;
-    r.left = Trunc((f.width - f.q * width) * 0.5);
-    r.top = Trunc((f.height - f.q * height) * 0.5);
-    r.right = r.left + Trunc(f.q * width);
-    r.bottom = r.top + Trunc(f.q * height);
-    return r;
+    // Centred on the image and not on the detector origin, so the film shift plays no part.
+    return RectOf(AxisX(f.q).Centred(f.width, width), AxisY(f.q).Centred(f.height, height));
 }
 
 std::array<LogicalPoint, 5> ExportBorder(int width, int height) {
